The recording benchmark always measures the same setup: picture on, default encoder, default picture queue. It accepts only a duration, so nobody can compare two encoders, see how the queue bound affects dropped pictures, or isolate the cost of sound.

Let `--encodeur`, `--capacite` and `--sans-image` choose these next to the optional duration, and stop on contradictory or unusable choices, including a requested encoder that cannot record pictures. Unknown options, negative durations included, may be refused. The report should give the queue bound for picture runs, and say plainly when only sound was recorded, without a dropped-picture count.

The benchmark calls `EcrivainEnregistrement::ouvrir` with `{}` as its options, so each run uses the writer's defaults. The only input is `argv[1]`, which goes through `atoi` and is raised to at least 5, with 60 seconds when no argument is given. The writer's `Options` already holds `video`, `encodeurVideo` and `capaciteImages`, which are the three settings that most affect the figures printed here. What is missing is a way to reach them from the command line.

The present parsing also misleads anyone who tries. With `--sans-image 30`, `argv[1]` is the option text, `atoi` returns 0, and the clamp gives 5. The benchmark then runs for 5 seconds, with picture, and prints a normal report. With the new parsing, the same command gives 30 seconds of sound only. The loop still goes through 900 tics and delivers 300 sound blocks, but it hands over no picture. A plain `30` keeps its present meaning: 900 tics, 300 sound blocks and 450 pictures when the writer takes them.

I use `QCommandLineParser` because the program already depends on Qt Core and builds a `QCoreApplication`. Reading `argv` by hand would mean handling option values, unknown names and help text myself, for no gain. The parser accepts the duration before or after the options, and its `process` function stops the program on an unknown option. That is better than silently measuring the wrong setup, which is the worst thing a benchmark can do.

The duration keeps its rule. I still pass the first positional argument to `atoi` and clamp the result to 5, so `12` gives 12, `3` gives 5 and a word gives 5. Using `QString::toInt` would look more natural, but it would read `60s` as 0 where `atoi` reads 60, and I see no reason to alter that. One input does change: `-5` gives 5 seconds today, whereas the parser takes it for an unknown option and refuses it. A negative duration has no sensible meaning, so I accept this.

Two kinds of choice need an explicit refusal. `--capacite` must be a whole number of at least 1, because a queue bound of zero or a word read as zero would say nothing useful about dropped pictures. `--sans-image` together with `--encodeur` or `--capacite` is contradictory, since both of those concern pictures. In both cases I print the reason on stderr and return 1, as the program already does when the file cannot be opened. Ignoring one of the two options would leave the user unsure which setup was measured.

The less obvious case is an encoder that cannot be used. The writer's interface states that when the picture cannot be encoded, it records sound only and sets a warning, so `ouvrir` still succeeds. Today the benchmark does not look at this, and its heading prints whatever `encodeurVideo()` returns as if pictures had been recorded. If someone asks for a particular encoder and gets a cheap sound-only run instead, the CPU figure looks excellent and is worthless. So when `--encodeur` is given and `avecVideo()` is false, the run stops with status 1 before the loop begins.

When no encoder was requested, the same fallback should not become an error, because a run without options completes today on a machine with no usable encoder. I therefore let it continue, but the report says `son seul` in its heading. I take the decision from `avecVideo()` rather than from the requested `video` flag, so `--sans-image` and the fallback follow the same path and the report describes what was really recorded. This relies on `avecVideo()` being settled when `ouvrir` returns, which the interface suggests but which still has to be checked in the writer.

In a sound-only run, the loop must skip the whole picture branch and not just the call to `ajouterImage`. Filling a 1920×1080 image and drawing two rectangles on it takes CPU time in this same process, and `cpuSec` counts it. The image also has 4 bytes per pixel, about 8.3 million bytes in total, and it is allocated without being filled before the first memory reading. Painting it would therefore probably add to the measured peak. Leaving both out gives a figure for sound that does not include the benchmark's own drawing.

This also limits how two runs can be compared. The difference between a picture run and a sound-only run covers the encoding and the painting together, as the picture figure already does today. Two picture runs with different encoders paint exactly the same images, so their difference reflects the encoder much better. I do not try to subtract the painting cost, because that would alter the meaning of the existing CPU figure.

For picture runs, the report gains one line with the queue bound, 8 by default, just before the number of dropped pictures. A drop count means little without the bound that produced it, especially once the bound can vary between runs. Sound-only runs print neither line, since a count of 0 there would suggest that the queue had kept up when nothing was sent to it. The heading of a picture run, and the CPU, memory and size lines, keep their wording.

This program is a benchmark, so I would check it by short runs rather than add a test. `5 --capacite 1` should report a bound of 1, while `--capacite 0` and `--sans-image --encodeur libx264` should both stop with status 1 before anything is recorded. An invented encoder name should either stop the run or, if the writer chooses another encoder itself, show that other name in the heading. A run without options should still last 60 seconds.

@@ -2,8 +2,11 @@
 // screen (a moving band) at 15 images/s for N seconds (default 60).
 // Prints CPU per real-time second, peak memory added, file size per minute and
 // pictures dropped.
+// --encodeur and --capacite choose the video encoder and the bound of the
+// picture queue; --sans-image records the sound alone and paints no screen.
 #include "call/ecrivainenregistrement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,30 +36,83 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// What one run records.
+struct Reglages {
+    int secondes = 60;
+    vd::call::EcrivainEnregistrement::Options options;
+};
+
+// Reads the command line. None, with the reason on stderr, when a value is unusable or two options
+// contradict each other; an unknown option ends the program inside process().
+std::optional<Reglages> lireReglages(const QCoreApplication& app)
+{
+    const QCommandLineOption sansImage(QStringLiteral("sans-image"), QStringLiteral("enregistre le son seul"));
+    const QCommandLineOption encodeur(QStringLiteral("encodeur"), QStringLiteral("encodeur vidéo à mesurer"),
+                                      QStringLiteral("nom"));
+    const QCommandLineOption capacite(QStringLiteral("capacite"), QStringLiteral("images en attente au plus"),
+                                      QStringLiteral("n"));
+    QCommandLineParser parseur;
+    parseur.addHelpOption();
+    parseur.addPositionalArgument(QStringLiteral("secondes"), QStringLiteral("durée, 60 par défaut, 5 au moins"),
+                                  QStringLiteral("[secondes]"));
+    parseur.addOptions({sansImage, encodeur, capacite});
+    parseur.process(app);
+
+    if (parseur.isSet(sansImage) && (parseur.isSet(encodeur) || parseur.isSet(capacite))) {
+        std::fprintf(stderr, "--sans-image ne va ni avec --encodeur ni avec --capacite\n");
+        return std::nullopt;
+    }
+    Reglages r;
+    r.options.video = !parseur.isSet(sansImage);
+    r.options.encodeurVideo = parseur.value(encodeur);
+    if (parseur.isSet(capacite)) {
+        bool entier = false;
+        r.options.capaciteImages = parseur.value(capacite).toInt(&entier);
+        if (!entier || r.options.capaciteImages < 1) {
+            std::fprintf(stderr, "--capacite attend un entier d'au moins 1\n");
+            return std::nullopt;
+        }
+    }
+    // A given duration is clamped to at least 5 seconds. A non-numeric one reads as 0 and so also
+    // gives 5.
+    const QStringList arguments = parseur.positionalArguments();
+    if (!arguments.isEmpty())
+        r.secondes = std::max(5, atoi(qPrintable(arguments.constFirst())));
+    return r;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A given argument is clamped to at least 5 seconds. A non-numeric one reads as 0 and so also
-    // gives 5.
-    const int secondes = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    const auto reglages = lireReglages(app);
+    if (!reglages)
+        return 1;
+    const int secondes = reglages->secondes;
     QTemporaryDir dossier;
     QImage ecran(1920, 1080, QImage::Format_RGB32);
     const long memAvant = picKo();
     const double cpuAvant = cpuSec();
     QElapsedTimer mur;
     mur.start();
-    auto w = vd::call::EcrivainEnregistrement::ouvrir(dossier.filePath(QStringLiteral("b.mp4")), {});
+    auto w = vd::call::EcrivainEnregistrement::ouvrir(dossier.filePath(QStringLiteral("b.mp4")), reglages->options);
     if (!w) {
         std::fprintf(stderr, "ouverture impossible\n");
         return 1;
     }
     auto& e = *w.valeur();
+    // The writer falls back to sound only when it cannot encode pictures. That would be a
+    // misleading measure of an encoder asked for by name, so such a run stops here.
+    const bool avecImage = e.avecVideo();
+    if (!avecImage && !reglages->options.encodeurVideo.isEmpty()) {
+        std::fprintf(stderr, "encodeur %s indisponible\n", qPrintable(reglages->options.encodeurVideo));
+        return 1;
+    }
     std::vector<float> son(1600);
     qint64 phase = 0;
     // The loop runs 30 tics per second: sound on every third tic (10 blocks per second) and a
-    // picture on every second tic (15 images/s).
+    // picture on every second tic (15 images/s), unless only the sound is recorded.
     for (int tic = 0; tic < secondes * 30; ++tic) {   // every 1/30 s
         // Tic 45 targets 1,500 ms. The loop sleeps in 1 ms steps until the wall clock reaches the
         // target, and does not sleep when it is already behind.
@@ -70,7 +126,7 @@
                 x = 0.3f * float(std::sin(2.0 * M_PI * 440.0 * double(phase++) / 16000.0));
             e.ajouterSon(son.data(), qsizetype(son.size()));
         }
-        if (tic % 2 == 0) {
+        if (avecImage && tic % 2 == 0) {
             ecran.fill(QColor(0xF7, 0xF7, 0xF5));
             QPainter p(&ecran);
             // The band moves 8 px per tic and wraps after 240 tics (8 s), so consecutive pictures
@@ -91,11 +147,17 @@
         std::fprintf(stderr, "écriture impossible\n");
         return 1;
     }
-    std::printf("enregistrement %d s (encodeur %s)\n", secondes, qPrintable(e.encodeurVideo()));
+    if (avecImage)
+        std::printf("enregistrement %d s (encodeur %s)\n", secondes, qPrintable(e.encodeurVideo()));
+    else
+        std::printf("enregistrement %d s (son seul)\n", secondes);
     std::printf("  CPU par seconde réelle : %.1f %% d'un cœur\n", 100.0 * cpu / ecoule);
     std::printf("  mémoire de pointe ajoutée : %.1f Mo\n", double(picKo() - memAvant) / 1024.0);
     // The size is scaled to one minute: for a 30 s run the file size is doubled.
     std::printf("  taille par minute : %.2f Mo\n", double(r.valeur().taille) / 1e6 * 60.0 / secondes);
-    std::printf("  images perdues : %lld\n", qlonglong(perdues));
+    if (avecImage) {
+        std::printf("  capacité de la file : %d\n", reglages->options.capaciteImages);
+        std::printf("  images perdues : %lld\n", qlonglong(perdues));
+    }
     return 0;
 }
